The alert display test spells out its X display plumbing inline, and more than once. The wait for a window to appear under its title is written twice as a lambda that assigns and tests in one expression, the closing rounds of event pumping are two near-identical loops, and the size text expected from xprop is assembled in the middle of the checks. This hides what the test is about: title, parent and fixed size. Please make the test body read as those checks, with the repeated steps stated once. What is checked, the waiting times and the order of steps must stay as they are.

The test opens a document window, shows two alerts in turn and asks the X server about each one. Between those steps sits plumbing that has nothing to do with alerts. To find a window, the body declares an empty string, then runs `pump_until` with a lambda that assigns the result of `x_window_id` and negates `empty()` in the same expression. This happens once for `parent_id` and once for `id`, and only the title differs. A reader has to unpack the expression each time to see that it simply means waiting for a window and taking its id.

The same goes for the end of each alert and the end of the test. Both run a loop over `display_driver()->pump(10000)`, five rounds in one place and ten in the other. The size text is a third interruption: five lines lock the alert, copy its bounds, unlock it and build a string, right between fetching `hints` and checking them. None of this is wrong, but it makes the few real expectations hard to pick out.

I want three small helpers in the anonymous namespace, next to the existing xprop helper. `wait_for_x_window` takes the window to pump with and a title, and returns the X id or an empty string. `x_size` returns a window's content size in the wording xprop uses. `pump_rounds` takes the number of rounds. They stay local to this test because they serve its particular checks; moving them to the shared X tools would widen an interface that other tests include, and this test alone does not justify that.

The main design question is how a failed wait is reported. `pump_until` returns whether its condition came true, and the body asserts on that today. The condition is exactly that the id is non-empty, so the returned string carries the same information: if the wait runs out, the last lookup gave an empty string and that is what comes back. The body can therefore assert that the id is not empty and still stop at the same point. A fatal assertion inside the helper would not do, because gtest's `ASSERT_` macros need a function returning void, and they would leave only the helper, not the test.

For the document window, the title "dolmets-e2e-document" is looked up under the present lines until `x_window_id` gives something such as "20971523", and `parent_id` then holds that text. With the helper, the same lookups run with the same window locked, and the same text is returned. If no such window ever appears, the present `ASSERT_TRUE` sees false after the ten seconds `pump_until` allows; the new `ASSERT_FALSE` sees `empty()` return true after the same wait. Only the expression printed by gtest differs.

The size helper needs care over inclusive edges. A `BRect` from 100, 100 to 399, 299 has an integer width of 299 and height of 199, yet covers 300 by 200 pixels, which is why one is added to each. `x_size` keeps that addition, so a window with that frame gives "300 by 200", just as the inline expression would. It also reads the bounds under the window's lock and releases the lock before building the string, as the body does now. The call stays after `hints` is fetched, so the sequence of X queries and locking does not shift.

The two pumping loops differ in their count, and I keep both counts as arguments rather than settling on one. Five rounds of at most 10000 µs follow an alert, and ten follow the document window. I see no reason in these lines for the difference, but evening it out would change timing, which is a separate decision. The alert is still quit through `alert_messenger.LockTarget()` and the document window through `Lock()`, because an alert might already be gone while the document window is not expected to be.

No new test is needed, since this is the test. What matters is that each expectation survives: both window waits remain fatal, and the minimum and maximum size checks still compare against `size` and print `hints` on failure. The test skips without a test display, so the result has to be run with one to mean anything.

@@ -25,6 +25,32 @@
     return run_command("xprop -id " + id + " " + property);
 }
 
+// Pumps until the window with this exact title is on the display; its X id, or "" when it
+// does not appear in the time pump_until allows.
+std::string wait_for_x_window(BWindow* window, const std::string& title)
+{
+    std::string id;
+    pump_until(window, [&] { return !(id = x_window_id(title)).empty(); });
+    return id;
+}
+
+// The size of the window's content as xprop words it, e.g. "300 by 200".
+std::string x_size(BWindow* window)
+{
+    window->Lock();
+    const BRect bounds = window->Bounds();
+    window->Unlock();
+    return std::to_string(bounds.IntegerWidth() + 1) + " by " +
+           std::to_string(bounds.IntegerHeight() + 1);
+}
+
+// Serves the display for a few rounds after a window has quit.
+void pump_rounds(int rounds)
+{
+    for (int i = 0; i < rounds; i++)
+        display_driver()->pump(10000);
+}
+
 } // namespace
 
 TEST(SdlAlerts, AreTitledDialogsOfTheirWindowWithAFixedSize)
@@ -37,8 +63,8 @@
     auto* window = new BWindow(BRect(100, 100, 399, 299), "dolmets-e2e-document", B_TITLED_WINDOW, 0);
     window->Show();
     ASSERT_TRUE(pump_sync(window));
-    std::string parent_id;
-    ASSERT_TRUE(pump_until(window, [&] { return !(parent_id = x_window_id("dolmets-e2e-document")).empty(); }));
+    const std::string parent_id = wait_for_x_window(window, "dolmets-e2e-document");
+    ASSERT_FALSE(parent_id.empty());
 
     struct Case { const char* title; const char* shown; };
     for (const Case& c : {Case{"", "AlertProbe"}, Case{"Unsaved work", "AlertProbe: Unsaved work"}}) {
@@ -46,8 +72,8 @@
         auto* alert = new BAlert(c.title, "A text that stays as it was given.", "Cancel", "OK");
         const BMessenger alert_messenger(alert);
         ASSERT_EQ(alert->Go(nullptr), B_OK);
-        std::string id;
-        ASSERT_TRUE(pump_until(window, [&] { return !(id = x_window_id(c.shown)).empty(); }));
+        const std::string id = wait_for_x_window(window, c.shown);
+        ASSERT_FALSE(id.empty());
         ASSERT_TRUE(pump_sync(alert));
         EXPECT_STREQ(alert->Text(), "A text that stays as it was given.");
 
@@ -58,22 +84,16 @@
         EXPECT_EQ(std::stoul(transient.substr(hex), nullptr, 16), std::stoul(parent_id)) << transient;
 
         const std::string hints = x_property(id, "WM_NORMAL_HINTS");
-        alert->Lock();
-        const BRect bounds = alert->Bounds();
-        alert->Unlock();
-        const std::string size = std::to_string(bounds.IntegerWidth() + 1) + " by " +
-                                 std::to_string(bounds.IntegerHeight() + 1);
+        const std::string size = x_size(alert);
         EXPECT_NE(hints.find("program specified minimum size: " + size), std::string::npos) << hints;
         EXPECT_NE(hints.find("program specified maximum size: " + size), std::string::npos) << hints;
 
         if (alert_messenger.LockTarget())
             alert->Quit();
-        for (int i = 0; i < 5; i++)
-            display_driver()->pump(10000);
+        pump_rounds(5);
     }
 
     window->Lock();
     window->Quit();
-    for (int i = 0; i < 10; i++)
-        display_driver()->pump(10000);
+    pump_rounds(10);
 }
